The Display System and Snap & Grid tests leave gaps where a regression would pass unnoticed. The view rotation slider is not checked between its ends or with a negative maximum. No test stores an edited pixel point size or a typed screen width. The Snap & Grid cases that end in Cancel check the return value but not that the host's record is untouched, and a refused value is never corrected and accepted. Please cover these cases. Picking a combo choice that does not exist should also fail the test instead of hanging it.

I start with `pick`, because its weakness can stop a whole test run. It calls `findText(choice)` and then presses Down while the current index is below the result and Up while it is above. `findText` returns -1 for a text that the combo does not hold. The second loop then runs while `currentIndex()` is greater than -1, which stays true at entry 0, where Up has nowhere to go.

A concrete input shows it. With `pick(w, 1017, "Constant")`, missing the trailing space that the comment above warns about, `index` is -1. The box moves up to entry 0 and the loop keeps sending key presses for ever. With the new guard, `ASSERT_GE(index, 0)` records a failure that quotes the choice and returns from `pick` before any key is sent. The script then carries on and can still close its window.

I also check the `qobject_cast` result, since a wrong control id gives a null pointer that `setFocus` would dereference. I leave the key loops alone. Setting the index directly would be shorter, but walking entry by entry is deliberate, because each entry passed on the way goes through the page's change handling.

For the slider, the rule is that the position equals the maximum plus one minus the steps. A check at one end of the range is weak evidence, because a wrong formula can agree there by accident. I want an interior value in both directions. With a maximum of 30 and 12 steps, the slider should show 31 − 12 = 19. Moving it to 11 should store 31 − 11 = 20 steps, both in the record and under `ViewRotate180Steps`. Reading 19 and writing from 11 keeps the two conversions independent of each other.

The negative maximum belongs next to that. The intended behaviour is that a maximum which is not positive disables the slider, and zero is only the edge of that range. An implementation that compares with zero for equality would handle 0 and still build a slider for -1. The new test sets the maximum to -1 with 12 steps, expects control 1000 to be disabled, and expects the 12 steps to survive OK.

For the point size, the present checks around the constant type show that an unchanged pixel size is not written, since `PointTypeSizePixels` reads `<missing>`. Nothing beside them shows the opposite case, so a page that never wrote the pixel key would satisfy that check. The new test types 25 over the initial 20, goes to "% Screen" and back, and expects 25.0000 to return. After OK, the record must hold type 2 and size 25.

I only require that `PointTypeSizePixels` exists after that edit, rather than pinning its exact text. The constant key uses six decimals, and the pixel key probably does too, but I have no check that establishes this format. Pinning a guess would make the test fail for a reason unrelated to the behaviour I care about. The record comparison with 25 already pins the value itself. In the older test I also add a check on `showArcCenter`, which that script toggles without looking at the result.

The screen size script looks at the width before Enter Width/Height is cleared, and afterwards it checks that the width field is disabled. The height is only checked for its measured value. I complete both halves: the height starts at 11.0000, both fields start enabled, and both end disabled. A page that forgot to disable the height field passes today and would fail afterwards.

Clearing the switch is also the only direction that is followed through to the file there. I add the other direction, with the file set to 20 × 11 and the switch left on. Typing 24 as the width should store `24.000000 11.000000` under `ScreenSize` and leave the switch at 1 in both the record and the file. The untouched height matters here because both numbers share one key, so a careless write could bring in the record's own height instead of the file's 11.

In the Snap & Grid table, each case compares the return value of `KVAux_SnapGridOptions` with its expected result, and then runs `check` only if the case has one. A dialog that wrote half of its fields before noticing a bad one could therefore return 0 with a damaged record, and a case with a null `check` would pass. The public header promises that a parameter dialog returning 0 leaves every value untouched, so this is a contract with the host and deserves a check.

I put that check in the loop rather than in the individual cases. When `c.result` is 0, the loop compares `r` with `c.record` using the fixture's `differingBytes` and expects no difference. A comparison field by field would need updating with every new member, while the byte comparison covers the whole record at once. It also applies to any case that later ends in Cancel, without its author having to remember it.

The loop check alone is not enough if no case makes valid edits before cancelling. I therefore add one that turns on Snap to curve, chooses Line Grid, types 0.25 as the X interval and 3 as the Y multiplier, and then presses Cancel. All of these are acceptable values, so no message should appear. The starting record has `snapCurve` at 0 and an X interval of 0.5, so an early write would show up in the bytes. A matching case presses Snap to curve followed by OK and expects `snapCurve` to be 1.

The remaining rows cover the neighbouring field on each axis: 100001 for the Y multiplier, 100000001 for the Y interval, and `1+1` for the X interval. Each expects the message its range or number rule gives, and each ends in Cancel. I stay clear of the exact limits, because the message texts do not say whether the limits themselves are accepted. One more row types 0.000001, is refused, then types 0.25 and presses OK, which must return 1. Its check expects the record to differ from the starting one, because 0.25 has replaced 0.5.

That corrected row makes the comment above the test inaccurate, since it says that refused values keep the dialog open until Cancel. I reword it so that correcting the value is the other way out, and so that it mentions the unchanged record. The new display tests stay separate instead of sharing a loop, because OK writes the settings file and a second pass would probably start from the first pass's values. Everything here rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -17,8 +17,11 @@
   // passed on the way goes through the page's change handling; `choice` must match an entry's text
   // exactly, as "Constant " with its trailing space does.
   auto* box = qobject_cast<QComboBox*>(w.find(id));
+  ASSERT_NE(box, nullptr) << "control " << id << " is no combo";
   box->setFocus(Qt::MouseFocusReason);
   const int index = box->findText(choice);
+  // Without this a missing choice (index -1) would press Up at the first entry for ever.
+  ASSERT_GE(index, 0) << "no choice \"" << choice.toStdString() << "\"";
   while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
   while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
@@ -93,6 +96,36 @@
   EXPECT_EQ(r->displaySystem.viewRotationSteps, 12);
 }
 
+// A negative maximum is no more usable than 0: the slider is disabled and the 12 steps stay.
+TEST_F(DisplaySystem, ANegativeMaximumDisablesTheSlider) {
+  auto r = displayRecord(patternRecord());
+  r->displaySystem.maxViewRotationSteps = -1;
+  r->displaySystem.viewRotationSteps = 12;
+  ui.expect("System > Startup", [](Window& w) {
+    w.selectTree("Display/System");
+    EXPECT_FALSE(w.find(1000)->isEnabled());
+    w.press("OK");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(r->displaySystem.viewRotationSteps, 12);
+}
+
+// Between the ends the position is the maximum plus one minus the steps as well: 12 steps of 30
+// show as position 19, and moving to 11 stores 31 − 11 = 20 steps.
+TEST_F(DisplaySystem, SliderPositionsBetweenTheEnds) {
+  auto r = displayRecord(patternRecord());
+  r->displaySystem.viewRotationSteps = 12;
+  ui.expect("System > Startup", [](Window& w) {
+    w.selectTree("Display/System");
+    EXPECT_EQ(qobject_cast<QSlider*>(w.find(1000))->value(), 19);
+    w.moveSlider("System View Rotation:", 11);
+    w.press("OK");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(r->displaySystem.viewRotationSteps, 20);
+  EXPECT_EQ(setting("DefaultDisplayParameter", "ViewRotate180Steps"), "20");
+}
+
 // Each point-size type keeps its own value while the page is open: Pixels shows 20, "% Screen" 1,
 // and "Constant " the metric default 5 until 3 is typed, which comes back after a trip through
 // Pixels. Only the constant metric key is written; the unchanged pixel size is not.
@@ -121,6 +154,27 @@
   EXPECT_EQ(setting("DefaultDisplayParameter", "PointTypeSizeConstMetric"), "3.000000");
   EXPECT_EQ(setting("DefaultDisplayParameter", "PointTypeSizePixels"), "<missing>");
   EXPECT_EQ(setting("DefaultDisplayParameter", "DecimalsMetric"), "4");
+  EXPECT_EQ(r->displaySystem.showArcCenter, 1);
+}
+
+// An edited pixel size comes back after a trip through "% Screen" and is stored by OK, in the
+// record and under its own key.
+TEST_F(DisplaySystem, AnEditedPixelSizeIsStored) {
+  auto r = displayRecord(patternRecord());
+  theApp().units = 1;
+  ui.expect("System > Startup", [](Window& w) {
+    w.selectTree("Display/System");
+    w.type("Point Si&ze:", "25");
+    pick(w, 1017, "% Screen");
+    EXPECT_EQ(w.text("Point Si&ze:"), "1.0000");
+    pick(w, 1017, "Pixels");
+    EXPECT_EQ(w.text("Point Si&ze:"), "25.0000");
+    w.press("OK");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(r->displaySystem.pointSizeType, 2);
+  EXPECT_EQ(r->displaySystem.pointSize, 25);
+  EXPECT_NE(setting("DefaultDisplayParameter", "PointTypeSizePixels"), "<missing>");
 }
 
 // Editing Curve Error brings up the restart question when the page is left; answering No restores
@@ -153,15 +207,35 @@
   ui.expect("System > Startup", [](Window& w) {
     w.selectTree("Display/System");
     EXPECT_EQ(w.text("Width:"), "20.0000");
+    EXPECT_EQ(w.text("Height:"), "11.0000");
+    EXPECT_TRUE(w.isEnabled("Width:"));
+    EXPECT_TRUE(w.isEnabled("Height:"));
     w.press("Enter Width/Height");
     EXPECT_EQ(w.text("Width:"), "13.2500");
     EXPECT_EQ(w.text("Height:"), "7.5000");
     EXPECT_FALSE(w.isEnabled("Width:"));
+    EXPECT_FALSE(w.isEnabled("Height:"));
     w.press("OK");
   });
   KVAux_GetOptions(r.get());
   EXPECT_EQ(r->displaySystem.enterScreenSize, 0);
   EXPECT_EQ(setting("DefaultDisplayParameter", "EnterScreenSize"), "0");
+}
+
+// With Enter Width/Height left on, the typed width of 24 replaces the file's 20, while the file's
+// height of 11 is kept.
+TEST_F(DisplaySystem, ATypedScreenWidthIsStored) {
+  auto r = displayRecord(patternRecord());
+  writeSettings("[DefaultDisplayParameter]\nEnterScreenSize=1\nScreenSize=20 11\n");
+  ui.expect("System > Startup", [](Window& w) {
+    w.selectTree("Display/System");
+    w.type("Width:", "24");
+    w.press("OK");
+  });
+  KVAux_GetOptions(r.get());
+  EXPECT_EQ(r->displaySystem.enterScreenSize, 1);
+  EXPECT_EQ(setting("DefaultDisplayParameter", "EnterScreenSize"), "1");
+  EXPECT_EQ(setting("DefaultDisplayParameter", "ScreenSize"), "24.000000 11.000000");
 }
 
 // 1.005 is below the floor: the warning appears and the dialog stays open, and the 1.2 typed
@@ -219,7 +293,7 @@
 // Eight decimals make the range message read 0.00001000 and 100000000.00000000. A nonzero lock
 // disables Enable snap and survives OK; grid type 0 checks neither grid button, and OK stores 2,
 // the value Line Grid gives; values out of range or not plain numbers keep the dialog open until
-// Cancel, which returns 0.
+// they are corrected or Cancel is pressed. Cancel returns 0 and leaves the record as it was.
 TEST_F(SnapGrid, Cases) {
   theApp().decimals = 8;
   SnapGridRecord locked = snapRecord();
@@ -273,6 +347,47 @@
          EXPECT_TRUE(w.isEnabled("X Interval"));
          w.press("OK");
        }, nullptr, nullptr, 1, [](const SnapGridRecord& r) { EXPECT_EQ(r.enableSnap, 1); }},
+      {"Y multiplier above the check", snapRecord(), [](Window& w) {
+         w.type("Y Disp Multiplier", "100001");
+         w.press("OK");
+         EXPECT_TRUE(w.isOpen());
+         w.press("Cancel");
+       }, "WARNING", "Enter an integer between 1 and 100000.", 0, nullptr},
+      {"Y interval above the range", snapRecord(), [](Window& w) {
+         w.type("Y Interval", "100000001");
+         w.press("OK");
+         EXPECT_TRUE(w.isOpen());
+         w.press("Cancel");
+       }, "WARNING", "Enter a number between 0.00001000 and 100000000.00000000.", 0, nullptr},
+      {"X interval as an expression", snapRecord(), [](Window& w) {
+         w.type("X Interval", "1+1");
+         w.press("OK");
+         EXPECT_TRUE(w.isOpen());
+         w.press("Cancel");
+       }, "STOP/ERROR", "Enter a number.", 0, nullptr},
+      {"interval corrected after the refusal", snapRecord(), [](Window& w) {
+         w.type("X Interval", "0.000001");
+         w.press("OK");
+         EXPECT_TRUE(w.isOpen());
+         w.type("X Interval", "0.25");
+         w.press("OK");
+       }, "WARNING", "Enter a number between 0.00001000 and 100000000.00000000.", 1,
+       [](const SnapGridRecord& r) {
+         // 0.25 has replaced the 0.5 of the base record.
+         const SnapGridRecord before = snapRecord();
+         EXPECT_FALSE(differingBytes(&before, &r, sizeof r).empty());
+       }},
+      {"snap to curve", snapRecord(), [](Window& w) {
+         w.press("Snap to curve");
+         w.press("OK");
+       }, nullptr, nullptr, 1, [](const SnapGridRecord& r) { EXPECT_EQ(r.snapCurve, 1); }},
+      {"valid edits cancelled", snapRecord(), [](Window& w) {
+         w.press("Snap to curve");
+         w.press("Line Grid");
+         w.type("X Interval", "0.25");
+         w.type("Y Disp Multiplier", "3");
+         w.press("Cancel");
+       }, nullptr, nullptr, 0, nullptr},
   };
   // Each case runs on its own copy of the record; any message is queued before the dialog, and
   // allMet() confirms that the message and the script were both used.
@@ -282,6 +397,10 @@
     if (c.message) ui.expectMessage(c.messageTitle, c.message);
     ui.expect("Snap & Grid Options", c.script);
     EXPECT_EQ(KVAux_SnapGridOptions(&r), c.result);
+    // A result of 0 promises the host that no value of its record was touched.
+    if (c.result == 0) {
+      EXPECT_TRUE(differingBytes(&c.record, &r, sizeof r).empty());
+    }
     if (c.check) c.check(r);
     EXPECT_TRUE(ui.allMet());
   }
